The object stream tests never put two loadable classes into one stream. Class numbers that alternate between records, and a record that refers back to the first class after a second has appeared, go unchecked. Item::load also refuses a child or peer that is no item, but no test reaches those two refusals, and the refused object is left without an owner. We want a mixed stream compared byte for byte and read back with its types intact. The two refusals should be covered with their texts, and no refused object should stay alive afterwards.

An object stream numbers its classes. The first object of a class carries the class name, and later objects carry only the class's index. OStream keeps a classes_ table for this, and beside it last_type_ and last_class_, which remember the class met last and its id. That pair is a shortcut in front of the table, and it matters most when objects of different classes alternate.

The factories in this file belong to Item and Thrower. Thrower presumably exists to fail on load, as its name says, so it can't take part in a successful round trip. That leaves Item as the only class a test can read back. With a single class the shortcut is right every time after the first object, and a writer that gave a wrong index on returning to an earlier class would probably still pass.

The second gap is in Item::load. After load_obj it casts the result to Item and throws "Item::load. A child is no item." when the cast fails, and it does the same for the peer with "Item::load. The peer is no item." Reaching either throw takes an object that loads successfully and isn't an Item. The table of damaged streams has no such case around the place where I extend it.

Those two throws also lose an object. When the cast fails, the object in o or p has been created and loaded, but nothing holds it any more. The stream deletes an object whose own load throws, and here that is the Item doing the refusing, not the object it refused. A new test class would expose this at once, because its alive counter would stay at 1.

So I add a class named Group that owns objects of any class, other groups included. Its record is a member count followed by the members. It follows the ownership rule that Item uses for its children: it claims each member before keeping it and throws when the claim is refused. It gets a factory next to the other two, so the stream can name and create it.

I considered letting Item keep children of any class, but that would remove the very refusals I want to cover. Adding a field of another class to Item would change its record, and with it every byte string built by hand from item_class. A separate container leaves Item's record as it is and still gives free control over the order in which classes appear.

For the refused object, deleting it unconditionally is tempting but wrong. A damaged stream can store a reference to an object that is still loading, for example the group around the item. load_obj then returns that outer object, the cast fails, and a plain delete would destroy something the stream is about to delete itself. The same happens with a group that some other group already owns.

IStream::claim answers exactly this question. It returns false for an address claimed before and for an object whose own load is still running. The small helper discard therefore deletes the object only when the claim succeeds. Both refusals in Item::load call it just before they throw, and their texts stay the same, so only the fate of the refused object differs.

Take a stream with an item of value 0, one child, and an empty group as that child. Under the present lines, with such a class registered, the cast gives null, the exception carries the right text and the outer item is deleted, but the group stays alive and the count ends at 1. Under the new lines claim returns true for the group, discard deletes it, and both counters end at 0.

Now take a group with one member, an item whose only child is a reference to object 1. Object 1 is the group, whose load is still running. The cast fails again, but claim returns false, so discard leaves the group alone. The exception unwinds through the item and then through the group, and the stream deletes each of them once. The same shape with the reference in the peer's place covers the other refusal.

The round trip uses an outer group holding an item, an inner group with a second item, and a third item whose peer is the first. Classes are met in the order Group, Item, Group, Item, Item. Group is class 1 and Item is class 2, so the inner group must be tagged 0x80000001 and the second and third items 0x80000002. Objects are numbered across both classes, which makes the first item object 2, and the third item's peer must be written as a plain 2.

I compare these bytes with a string built by hand before reading them back. A round trip alone could hide a writer and a reader that are wrong in the same way, while the bytes alone say nothing about the objects the reader creates. Reading back checks the dynamic type of every member, the three values and that the peer is the same object as the first member. Deleting the outer group must then bring both counters to 0.

Two more damaged streams belong to this. A group that holds the same item twice must be refused with Group's own text, because the second time the stream hands back an object that is already claimed. A group followed by an item and then a tag for class 3 must report class 3 of 2, which shows that the reader counts both classes and not just the latest one.

The loop over the damaged streams already requires Item::alive to be 0 after each throw. I add the same requirement for Group, so every existing case checks it too. For cases without a group it holds trivially, and for the new ones it is the check that catches a refused object left behind. The comment above the factories names the classes that get one, so it has to mention Group as well.

@@ -21,6 +21,51 @@
 using namespace zelt::io;
 
 namespace objtest {
+
+/* Deletes an object that its reader refuses, unless it has an owner already or its own load is
+   still running. */
+inline void discard(IStream &in, Object *o)
+{
+    if (in.claim(o))
+        delete o;
+}
+
+/* Owns objects of any class, other groups included. */
+class Group : public Object {
+public:
+    Group() { alive++; }
+    ~Group() override
+    {
+        alive--;
+        for (Object *m : members)
+            delete m;
+    }
+    void save(OStream &out) const override
+    {
+        // Record layout: member count, then each member.
+        int32_t n = (int32_t)members.size();
+        out.write(&n, 4);
+        for (Object *m : members)
+            out.save_obj(m);
+    }
+    void load(IStream &in) override
+    {
+        int32_t n = 0;
+        in.read(&n, 4);
+        for (int32_t i = 0; i < n && in.good(); i++) {
+            Object *o = in.load_obj();
+            if (!o)
+                continue;
+            if (!in.claim(o))
+                throw zelt::Exc(__FILE__, __LINE__, "Group::load. A member has another owner.");
+            members.push_back(o);
+        }
+    }
+
+    std::vector<Object *> members;
+    static int alive;
+};
+int Group::alive = 0;
 
 /* A graph node: a value, owned children, a peer it does not own (possibly
    itself) and a share count held with every other node that read it. */
@@ -70,8 +115,10 @@
             if (!o)
                 continue;
             Item *k = dynamic_cast<Item *>(o);
-            if (!k)
+            if (!k) {
+                discard(in, o);
                 throw zelt::Exc(__FILE__, __LINE__, "Item::load. A child is no item.");
+            }
             // Claiming ensures that each child has one owner, so no destructor deletes an object
             // twice. It refuses a node as its own child and a child listed twice.
             if (!in.claim(k))
@@ -80,8 +127,10 @@
         }
         Object *p = in.load_obj();
         peer = dynamic_cast<Item *>(p);
-        if (p && !peer)
+        if (p && !peer) {
+            discard(in, p);
             throw zelt::Exc(__FILE__, __LINE__, "Item::load. The peer is no item.");
+        }
         // The first reader claims the block and zeroes it; every reader, that one included, then
         // adds one. Readers that find the block already claimed only add.
         if (void *b = in.load(4)) {
@@ -128,9 +177,10 @@
 
 }  // namespace objtest
 
-// Item and Thrower get factories, which the stream uses to name and create them; Unlisted gets
-// none.
+// Item, Group and Thrower get factories, which the stream uses to name and create them; Unlisted
+// gets none.
 static zelt::Factory<objtest::Item> item_factory;
+static zelt::Factory<objtest::Group> group_factory;
 static zelt::Factory<objtest::Thrower> thrower_factory;
 
 namespace {
@@ -179,6 +229,9 @@
 
 // A new-class tag (kNew with index 0), the name length 19, then the name itself.
 std::string item_class() { return w(0x80000000u) + w(19) + "class objtest::Item"; }
+
+// The same for Group, whose name is 20 bytes long.
+std::string group_class() { return w(0x80000000u) + w(20) + "class objtest::Group"; }
 
 /* An item record without children, peer or share, as a new object of class 1. */
 std::string plain_item(uint32_t value) { return w(0x80000001u) + w(value) + w(0) + w(0) + w(0); }
@@ -275,6 +328,47 @@
                        + w(0x80000001u) + w(8) + w(0) + w(0)                         // two: class 1
                        + w(0x80000000u) + w(4) + "long" + w(4) + w(0);               // its block, a new type
     EXPECT_EQ(seq.bytes, want);
+}
+
+TEST(ObjStream, TwoClassesKeepTheirNumbersAndTypes)
+{
+    // outer{first, inner{second}, third}, with first as the peer of third: each class is met again
+    // after the other one.
+    objtest::Group *outer = new objtest::Group, *inner = new objtest::Group;
+    Item *first = new Item, *second = new Item, *third = new Item;
+    first->value = 1, second->value = 2, third->value = 3;
+    third->peer = first;
+    inner->members = {second};
+    outer->members = {first, inner, third};
+    std::string bytes = save_bytes(outer);
+    delete outer;
+    std::string want = header() + group_class() + w(3)                 // outer: object 1, class 1
+                       + item_class() + w(1) + w(0) + w(0) + w(0)      // first: object 2, class 2
+                       + w(0x80000001u) + w(1)                         // inner: object 3
+                       + w(0x80000002u) + w(2) + w(0) + w(0) + w(0)    // second: object 4
+                       + w(0x80000002u) + w(3) + w(0) + w(2) + w(0);   // third: object 5, peer 2
+    EXPECT_EQ(bytes, want);
+
+    MemSequence seq(bytes);
+    SeqIStream in(seq);
+    objtest::Group *g = dynamic_cast<objtest::Group *>(in.load_obj());
+    EXPECT_EQ(in.state(), 0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->members.size(), 3u);
+    Item *a = dynamic_cast<Item *>(g->members[0]);
+    objtest::Group *h = dynamic_cast<objtest::Group *>(g->members[1]);
+    Item *c = dynamic_cast<Item *>(g->members[2]);
+    ASSERT_TRUE(a && h && c);
+    ASSERT_EQ(h->members.size(), 1u);
+    Item *b = dynamic_cast<Item *>(h->members[0]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(c->value, 3);
+    EXPECT_EQ(c->peer, a);
+    delete g;
+    EXPECT_EQ(Item::alive, 0);
+    EXPECT_EQ(objtest::Group::alive, 0);
 }
 
 TEST(ObjStream, RawFieldsAloneHaveNoHeader)
@@ -323,6 +417,22 @@
          "io::IStream::load_obj. Reference to class 2 of 1."},
         {"item whose child is itself", header() + item_class() + w(0) + w(1) + w(1), false,
          "Item::load. A child has another owner."},
+        {"item with a group as child", header() + item_class() + w(0) + w(1) + group_class() + w(0), false,
+         "Item::load. A child is no item."},
+        {"item with a group as peer", header() + item_class() + w(0) + w(0) + group_class() + w(0), false,
+         "Item::load. The peer is no item."},
+        {"item whose child is the group around it",
+         header() + group_class() + w(1) + item_class() + w(0) + w(1) + w(1), false,
+         "Item::load. A child is no item."},
+        {"item whose peer is the group around it",
+         header() + group_class() + w(1) + item_class() + w(0) + w(0) + w(1), false,
+         "Item::load. The peer is no item."},
+        {"group with its item twice",
+         header() + group_class() + w(2) + item_class() + w(0) + w(0) + w(0) + w(0) + w(2), false,
+         "Group::load. A member has another owner."},
+        {"group with a member of class 3",
+         header() + group_class() + w(2) + item_class() + w(0) + w(0) + w(0) + w(0) + w(0x80000003u), false,
+         "io::IStream::load_obj. Reference to class 3 of 2."},
         {"item with its child twice", header() + item_class() + w(0) + w(2) + next + w(2), false,
          "Item::load. A child has another owner."},
     };
@@ -344,6 +454,8 @@
         // After every throw, no Item may remain alive: the loader destroyed each one whose load
         // failed.
         EXPECT_EQ(Item::alive, 0) << "objects whose load threw are deleted";
+        // The same holds for a Group, also for one that loaded well and was refused by an Item.
+        EXPECT_EQ(objtest::Group::alive, 0) << "refused objects are deleted";
     }
 }
 
